The caller-grants tests cover grants that come from server roles and community roles. They never look at what a user gets for owning a community. The only owner in them exists so that ownership adds nothing to the user under test.

Please cover ownership too. An owner's grants should come after the role grants and move with the stored owner while the roles stay the same. They should end when the community is deleted and survive changes to other users' roles. The query-plan test should also fail if the lookup stops reading users or communities.

A caller's grants have three sources: server roles, community roles and owned communities. The tests exercise the first two closely. The third appears only as scaffolding: the community set-up passes "founder@roles.test" as the owner, and the comment above the account loop says that ownership adds nothing to what `member` holds. Nothing asks what `founder` is granted, so a reader that dropped owner grants entirely would pass.

The gap matters because of how the lists are kept. The interface promises that a caller whose roles are unchanged gets the effective list merged for an earlier request. It also promises the order: server-role grants, then community-role grants, then owner grants. A change of owner touches no role, so it is exactly the change that a merged list remembered by roles alone would miss. The consequence would be a former owner who keeps rights over a community, or a new owner who has none.

The central new case therefore leaves the roles alone and moves only the owner. A user `holder` gets one server role and one role in a community owned by `host`, and the resulting list is recorded as `from_roles`. Then `holder` becomes the owner of a second community, the list is read again, and the stored `owner_ref` is changed to `heir@owners.test` with plain SQL. That is the same approach the role tests take: the UPDATE bypasses the repositories, so the reader has to notice the change from what is stored.

I do not want to spell out the owner grants literally. Their actions and instance syntax belong to the model code, and copying them here would make this test fail whenever that vocabulary grows. The test can state everything it needs as relations between lists. With the second community the list must be longer than `from_roles` and must begin with it, which pins owner grants to the end. After the transfer, `holder` must be back to exactly `from_roles`.

The new owner gives the remaining relation. `heir` starts with an empty list, so whatever it holds after the transfer comes from the community alone. Appending that to `from_roles` and passing the result through `dedupe_permissions` must reproduce the list `holder` had while owning the community. This checks content as well as order, and it stays correct even if an owner grant happens to repeat a role grant, because the merged list keeps the first occurrence.

Concretely, the server role grants (user, "view", "*"), so `from_roles.front()` has to equal that triple, and the community role adds at least one more entry. Suppose the reader handed `holder` the list it merged before the transfer. Under the present checks nothing would notice, since no owner ever changes. Under the new ones the comparison with `from_roles` fails, because the stale list is strictly longer.

An alternative is to compare against the repository functions that list effective server and community permissions. I decide against it because they describe role rows as coming in whatever order they are returned, and because agreement between two readers does not show that either follows the stored owner. I do read the list by user reference once through `load_grants` and compare it with the caller's list. I de-duplicate it first, since the interface promises that repeats are removed for the caller's list but says only that `load_grants` follows the same order.

Deletion is the other way ownership ends. After `delete_community` reports one row, `heir` must have an empty list again, and `holder` must still have `from_roles`. The second check is cheap, and it shows that removing one community does not disturb grants that come from a role in another.

The existing community-role test can also say something about ownership for little cost. `founder` owns both communities and is assigned neither of the roles created there, so its list should be non-empty before any role changes. It should hold the same grants after the rename, the permission update and the deletion. I compare with `std::is_permutation` because two communities are involved, and I know of no promise about the order in which they are read.

A user with neither a role nor a community is the natural lower bound. In the first test I read the caller right after the account is created and expect an empty list. The helper that reads it treats a null `permissions` pointer as a failure, which matches the promise that the pointer is never null. The role assigned next then has to appear in the following read, so a remembered empty list cannot hide either.

The plan test has a related blind spot. It asserts that the plan contains "Scan" somewhere, then that "Seq Scan on communities" does not occur. Take a plan that reads only `users` through an index: it contains "Scan" and lacks the forbidden text, so it passes although the ownership lookup is gone. Requiring " on communities" as well makes that plan fail. An index scan, an index-only scan and a bitmap heap scan all print the table after " on ", so a good plan of any of these kinds still passes.

The new case needs accounts, communities and assigned community roles, and the present tests build these inline. Repeating that a third time would bury the point, so I move the set-up into small helpers at the top of the anonymous namespace and let both role tests use them. The account values stay the same: the password is "a long password", and for `caller` the address is still "caller@example.test", which the first test checks by value.

The checks inside the moved set-up must move with it. Creating the community, creating the role and assigning it each keep an `EXPECT_TRUE`, now with the error text in all three. The helpers return `value_or(Uuid7())` where the inline code dereferenced the result, so a failed insert leads to further readable failures and not to undefined behaviour. `role_in` still returns the pair of ids, because the later deletion needs both.

The tests share one migrated database, so names must not collide. The new users live under their own home server, "owners.test", and the new role and community names carry a "holder-" prefix. The transfer addresses the community by id through `testing::lit`, so it cannot touch a row that another test created. The opening comment and the comment above the community-role test each gain a sentence, so that they describe ownership as well as roles.

@@ -1,8 +1,12 @@
 // The caller and its grants in one statement, and the decoded role lists kept between calls by the
-// digests of the stored ones.
+// digests of the stored ones. Grants of owned communities come from no role and follow the stored
+// owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/caller_grants.hpp"
 #include "db/community.hpp"
@@ -17,6 +21,50 @@
 using testing::run;
 using vostrel_models::auth::Permission;
 using vostrel_models::auth::PermissionEntity;
+using vostrel_models::auth::dedupe_permissions;
+using vostrel_models::uuid7::Uuid7;
+
+// A local account without any role; false when it could not be stored.
+bool insert_account(const PoolPtr& pool, const std::string& name, const std::string& home_server) {
+  vostrel_models::auth::UserCreateRequest account;
+  account.username = name;
+  account.password = "a long password";
+  account.email = name + "@example.test";
+  return run(user::insert_user(pool, home_server, account)).has_value();
+}
+
+// A community of `owner`, an account of the same home server; it has no members.
+Uuid7 insert_owned_community(const PoolPtr& pool, const std::string& name, const std::string& owner,
+                             const std::string& home_server) {
+  auto id = run(community::insert_community(pool, name, std::nullopt, false, false, owner + "@" + home_server,
+                                            home_server));
+  EXPECT_TRUE(id) << id.error().text();
+  return id.value_or(Uuid7());
+}
+
+// A new role with one grant in the community, assigned to `user_ref`.
+Uuid7 insert_assigned_role(const PoolPtr& pool, const Uuid7& community_id, const std::string& name,
+                           const Permission& grant, const std::string& user_ref) {
+  vostrel_models::auth::CreateCommunityRoleRequest role;
+  role.name = name;
+  role.permissions.push_back(grant);
+  auto id = run(community_role::insert_community_role(pool, community_id, role));
+  EXPECT_TRUE(id) << id.error().text();
+  const Uuid7 role_id = id.value_or(Uuid7());
+  auto assigned = run(community_role::assign_community_role_to_user(pool, community_id, role_id, user_ref));
+  EXPECT_TRUE(assigned) << assigned.error().text();
+  return role_id;
+}
+
+// A copy of the caller's merged list; a missing caller or a null list fails the test.
+std::vector<Permission> grants_of(const PoolPtr& pool, const std::string& name, const std::string& home_server) {
+  auto caller = run(caller_grants::load_caller(pool, name, home_server));
+  if (!caller || !*caller || !(*caller)->permissions) {
+    ADD_FAILURE() << (caller ? "no caller or no list: " + name : caller.error().text());
+    return {};
+  }
+  return *(*caller)->permissions;
+}
 
 // Creates users and roles through the repositories, changes the stored roles with plain SQL, and
 // checks that the next read of the caller's grants follows the change. Since the SQL goes around
@@ -25,11 +73,9 @@
 // reference. The last test looks at the query plan instead of the results.
 TEST(CallerGrants, UserAndGrantsTogetherAndRoleChangesSeen) {
   auto pool = testing::pool();
-  vostrel_models::auth::UserCreateRequest account;
-  account.username = "caller";
-  account.password = "a long password";
-  account.email = "caller@example.test";
-  ASSERT_TRUE(run(user::insert_user(pool, "grants.test", account)));
+  ASSERT_TRUE(insert_account(pool, "caller", "grants.test"));
+  // Neither a role nor a community yet: an empty list, not a missing one.
+  EXPECT_TRUE(grants_of(pool, "caller", "grants.test").empty());
   vostrel_models::auth::CreateServerRoleRequest role;
   role.name = "caller-role";
   role.permissions.push_back(Permission{PermissionEntity::User, "view", "*"});
@@ -84,32 +130,20 @@
 }
 
 // Community roles are read back by community and id together: two communities' roles, then one
-// changed, one renamed and one deleted behind the workers' backs.
+// changed, one renamed and one deleted behind the workers' backs. The owner of both communities
+// holds none of these roles and keeps its grants throughout.
 TEST(CallerGrants, CommunityRolesFollowTheirStoredLists) {
   auto pool = testing::pool();
   // `member` receives the roles under test; `founder` owns both communities, so ownership adds
   // nothing to what `member` holds.
-  for (const char* name : {"member", "founder"}) {
-    vostrel_models::auth::UserCreateRequest account;
-    account.username = name;
-    account.password = "a long password";
-    account.email = std::string(name) + "@example.test";
-    ASSERT_TRUE(run(user::insert_user(pool, "roles.test", account)));
-  }
+  for (const char* name : {"member", "founder"}) ASSERT_TRUE(insert_account(pool, name, "roles.test"));
   // Creates a community with one role named `<community>-role` and gives it to `member`. Both ids
   // are returned because deleting a role needs the pair.
   const auto role_in = [&](const char* community_name, PermissionEntity entity, const char* action) {
-    auto community = run(community::insert_community(pool, community_name, std::nullopt, false, false,
-                                                     "founder@roles.test", "roles.test"));
-    EXPECT_TRUE(community);
-    vostrel_models::auth::CreateCommunityRoleRequest role;
-    role.name = std::string(community_name) + "-role";
-    role.permissions.push_back(Permission{entity, action, "*"});
-    auto id = run(community_role::insert_community_role(pool, *community, role));
-    EXPECT_TRUE(id) << id.error().text();
-    EXPECT_TRUE(
-        run(community_role::assign_community_role_to_user(pool, *community, *id, "member@roles.test")));
-    return std::pair(*community, *id);
+    const Uuid7 community_id = insert_owned_community(pool, community_name, "founder", "roles.test");
+    const Uuid7 role_id = insert_assigned_role(pool, community_id, std::string(community_name) + "-role",
+                                               Permission{entity, action, "*"}, "member@roles.test");
+    return std::pair(community_id, role_id);
   };
   // The ids are dropped here: this role is later addressed by its name in SQL, while the second is
   // deleted by its ids.
@@ -126,6 +160,10 @@
   EXPECT_TRUE(holds("view"));
   EXPECT_TRUE(holds("postSelf"));
 
+  // From ownership alone, to compare with once the roles have changed.
+  const auto owned = grants_of(pool, "founder", "roles.test");
+  EXPECT_FALSE(owned.empty());
+
   // Taken before the rename, as the list to compare with.
   auto caller = run(caller_grants::load_caller(pool, "member", "roles.test"));
   ASSERT_TRUE(caller && *caller && (*caller)->permissions);
@@ -150,6 +188,60 @@
   // The other community's role is unaffected.
   EXPECT_FALSE(holds("postSelf"));
   EXPECT_TRUE(holds("update"));
+  // The order of the two owned communities is not promised, so only the contents are compared.
+  const auto still_owned = grants_of(pool, "founder", "roles.test");
+  EXPECT_TRUE(std::is_permutation(still_owned.begin(), still_owned.end(), owned.begin(), owned.end()));
+}
+
+// A change of owner touches no role, so a list merged for the same roles earlier must not be
+// handed out again. The owner grants are not spelled out: the lists are compared with each other.
+TEST(CallerGrants, OwnedCommunitiesGrantTheirStoredOwner) {
+  auto pool = testing::pool();
+  const std::string home = "owners.test";
+  for (const char* name : {"holder", "heir", "host"}) ASSERT_TRUE(insert_account(pool, name, home));
+
+  // `holder` gets one role of each kind while it owns nothing; the community role is in a
+  // community of `host`.
+  const Permission server_grant{PermissionEntity::User, "view", "*"};
+  vostrel_models::auth::CreateServerRoleRequest role;
+  role.name = "holder-server-role";
+  role.permissions.push_back(server_grant);
+  auto role_id = run(server_role::insert_server_role(pool, role));
+  ASSERT_TRUE(role_id);
+  ASSERT_TRUE(run(server_role::assign_server_role_to_user(pool, "holder@owners.test", *role_id)));
+  const Uuid7 guild = insert_owned_community(pool, "holder-guild", "host", home);
+  insert_assigned_role(pool, guild, "holder-guild-role", Permission{PermissionEntity::Channel, "view", "*"},
+                       "holder@owners.test");
+  const auto from_roles = grants_of(pool, "holder", home);
+  ASSERT_GE(from_roles.size(), 2u);
+  EXPECT_EQ(from_roles.front(), server_grant);
+  ASSERT_TRUE(grants_of(pool, "heir", home).empty());
+
+  // Owning a community adds grants behind those of the roles.
+  const Uuid7 estate = insert_owned_community(pool, "holder-estate", "holder", home);
+  const auto as_owner = grants_of(pool, "holder", home);
+  ASSERT_GT(as_owner.size(), from_roles.size());
+  EXPECT_TRUE(std::equal(from_roles.begin(), from_roles.end(), as_owner.begin()));
+  auto by_ref = run(caller_grants::load_grants(pool, "holder@owners.test"));
+  ASSERT_TRUE(by_ref) << by_ref.error().text();
+  EXPECT_EQ(dedupe_permissions(*by_ref), as_owner);
+
+  // The owner changes behind the reader's back: the old one is left with its roles, and the new
+  // one holds just what the old one lost.
+  testing::sql("UPDATE communities SET owner_ref = 'heir@owners.test' WHERE id = " + testing::lit(estate));
+  EXPECT_EQ(grants_of(pool, "holder", home), from_roles);
+  const auto inherited = grants_of(pool, "heir", home);
+  EXPECT_FALSE(inherited.empty());
+  auto merged = from_roles;
+  merged.insert(merged.end(), inherited.begin(), inherited.end());
+  EXPECT_EQ(dedupe_permissions(merged), as_owner);
+
+  // With the community its grants go, and nobody else's.
+  auto deleted = run(community::delete_community(pool, estate));
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(*deleted, 1u);
+  EXPECT_TRUE(grants_of(pool, "heir", home).empty());
+  EXPECT_EQ(grants_of(pool, "holder", home), from_roles);
 }
 
 // Every authenticated request runs it: its cost must not grow with the server's communities.
@@ -191,8 +283,11 @@
   ASSERT_NE(plan.find("Scan"), std::string::npos) << plan;
   // On a table of a few rows the planner prefers a sequential scan even when an index fits. Only
   // with the 3000 rows and fresh statistics does its absence mean something.
-  for (const char* table : {"users", "communities"})
+  for (const char* table : {"users", "communities"}) {
+    // A plan that left the table out would show no sequential scan of it either.
+    EXPECT_NE(plan.find(std::string(" on ") + table), std::string::npos) << plan;
     EXPECT_EQ(plan.find(std::string("Seq Scan on ") + table), std::string::npos) << plan;
+  }
 }
 
 }  // namespace
